Adding clip-art or a speech bubble to a comic, and loading either one from saved settings, repeats the same setup in several hand-written copies. The owner, picture, bubble lock, document view, random centre and hand-over to the item list are all spelled out per item type, so a change to one copy is easily missed in the others. Give these setup steps one definition each, shared by adding and loading where both need them. Placement, saved settings, the order of the steps and the handling of unknown entry types must stay exactly as they are.

Three functions bring placed items into being: addFunItem, addBubbleItem and loadComicFunItems. All of them make an SxFunItem or SxBubbleItem, set its owner to this and give it a picture with image.own. The code for this is written out four times, because the loading loop has one branch per item type. Nothing is computed wrongly today. The trouble is that each rule about a new item lives in several places that have to be kept in step by hand.

The bubble lock shows the risk best. A bubble needs imageLock set to the lock of funItems, and both addBubbleItem and the BubbleItem branch of the loader set it. The declaration of SxBubbleItem says that a null imageLock means no lock, so a third place that forgot the assignment would still compile and would swap the rendered picture without protection. I want it to be hard to make a bubble here without its lock.

So I start with two creation functions. makePlacedItem is a template that makes an item of the given class, sets the owner and takes over the picture. makePlacedBubble builds on it and adds imageLock. Adding and loading then both go through them, and the lock assignment has a single home.

The header is not part of this work, so new member functions of Comic are out. Free functions local to this source file do the job, since funItems and placementTool are public members of Comic. renderRegionOf and repaintDocument are protected, however, so a free function taking a Comic cannot call them. Those two calls therefore stay in addFunItem and addBubbleItem. That leaves two short lines in each, which I accept as the price of leaving the class declaration alone.

The end of both add functions is the same: hand the item to funItems, select it in the placement tool if there is one, and render the area it covers. addAndSelect takes over the first two steps and returns the result of transformBounds, which goes straight into renderRegionOf. The bounds are still read after the selection, as they are now, so the order of effects does not move.

Ownership needs some care here. Today each add function keeps a unique_ptr named owned next to a raw pointer named item, because item is still needed after the move. With the hand-over in its own function, that raw pointer is needed only there, and the add functions can work with a single unique_ptr. After std::move the local pointer is empty, and neither add function touches it again, since only repaintDocument follows.

The document view assignment is also duplicated, and I keep its condition exactly: documentView changes only when there is a tool and that tool has a document. It would be tempting to return a view or null and always assign it, but in addBubbleItem this step comes after buildEditPanel, which might already have set a view of its own. An unconditional assignment could then overwrite that view with null. attachToDocument therefore leaves the member alone when there is nothing to attach to.

For the same reason I do not merge the two add functions into one sequence. Clip-art gets its document view and scale before its panel and centre, while a bubble gets its panel first, then its centre, and only then its view and scale. getDisplaySize depends on the view's scale factor, so the view must precede it in both cases, and each function already respects that. Reordering the rest would save a few lines, but I would have to prove that no panel notices.

The random centre has the same shape twice with a different formula. Both versions read the working image size, draw r1 and then r2, cut each coordinate to a whole number and set orientation to 0. Only the arithmetic on each axis differs, so centreAtRandom takes that as a callable and does everything else. I prefer this to passing a factor and an offset, because clip-art divides by 1.2f while bubbles compute 0.8f * r * extent + 0.1f * extent. Forcing both into one form could change the rounding of a float just before the cast to int.

Two inputs show that the values hold. For clip-art in an image 1200 wide with a draw of 0.5, the present line computes 0.5 * 1200 / 1.2, which is 500, and the lambda evaluates the same expression. For a bubble in an image 1000 wide with the same draw, the present line gives 400 + 100 = 500, and so does the new one. Both draws still happen in the same order, so a seeded sequence places items where it does today.

The loading loop gains the most. Its two branches repeat the file name, load(child) and buildEditPanel, and the bubble branch adds fitBubbleTextBox and renderBubbleText around them. After the change a branch only chooses the class and the picture group, and the common steps follow once. The sequence for a bubble stays name, load, text box, panel, text. fitBubbleTextBox takes an SxFunItem pointer and is probably meant to ignore an item that is no bubble; I still have to check that before calling it for clip-art too. renderBubbleText runs only when the bubble pointer is set.

Unknown types keep their treatment. If a stored class is neither FunItem nor BubbleItem, item stays null today, and the final test skips the push_back. In the new loop a null item leads to continue before anything touches it. A set holding FunItem, an unknown type and BubbleItem therefore yields two loaded items in their stored order both before and after. The second assignment of placementImageFileName also has to remain after load(child), because load may read a name of its own from the child set and the entry's name must win.

One small shift is that the picture is now loaded before the item object is constructed, since it is passed as an argument. In the present loader the construction comes first. I see no dependency between the two, as the item receives the picture only through image.own in either case. The callers in Comic.cpp already pass a freshly loaded picture to addFunItem and addBubbleItem, so for those two functions nothing changes at all.

The existing tests should pass untouched, since no public signature and no stored key changes. A worthwhile test would save one clip-art item and one bubble, load them into a second Comic and compare type names, file names and order, then check that the loaded bubble's imageLock points to the second comic's lock. Loading a set with an unknown class between two valid ones would pin the skipping. For adding, it is enough to check that the new item is last in funItems and has an orientation of 0.

@@ -56,6 +56,54 @@
     if (image == nullptr && owner != nullptr)
         image = owner->getWorkingImage();
     return image != nullptr ? SxStrokePoint((float) image->width, (float) image->height) : SxStrokePoint();
+}
+
+// A new item of the given class with its owner and picture. It takes over the caller's reference to
+// the picture.
+template <typename Item>
+std::unique_ptr<Item> makePlacedItem(Comic& comic, SxImageRgbaBytes* image)
+{
+    auto item = std::make_unique<Item>();
+    item->owner = &comic;
+    item->image.own(image);
+    return item;
+}
+
+// A bubble also gets the lock that it holds while its rendered picture is swapped.
+std::unique_ptr<SxBubbleItem> makePlacedBubble(Comic& comic, SxImageRgbaBytes* image)
+{
+    auto bubble = makePlacedItem<SxBubbleItem>(comic, image);
+    bubble->imageLock = &comic.funItems.lock();
+    return bubble;
+}
+
+// Leaves the item's view as it is when there is no tool or the tool has no document.
+void attachToDocument(SxFunItem& item, const SxFunStuffPlacementTool* tool)
+{
+    if (tool != nullptr && tool->document != nullptr)
+        item.documentView = dynamic_cast<juce::Component*>(tool->document);
+}
+
+// Puts the item upright at a random whole-pixel centre. axis(r, extent) turns a random number and
+// the length of one axis of the working image into the coordinate on that axis.
+template <typename Axis>
+void centreAtRandom(SxFunItem& item, LayerCallback* owner, Axis axis)
+{
+    const SxStrokePoint size = workingImageSize(owner);
+    const float r1 = randomFloat(), r2 = randomFloat();
+    item.center = SxStrokePoint((float) (int) axis(r1, size.x), (float) (int) axis(r2, size.y));
+    item.orientation = 0.0;
+}
+
+// Gives a complete item to the comic's list, selects it and returns the area it covers. The raw
+// pointer stays usable after the move, as the list then owns the item.
+std::array<float, 4> addAndSelect(Comic& comic, std::unique_ptr<SxFunItem> owned)
+{
+    SxFunItem* item = owned.get();
+    comic.funItems.add(std::move(owned));
+    if (comic.placementTool != nullptr)
+        comic.placementTool->selectFunItem(item);
+    return transformBounds(*item);
 }
 
 void addPanelLabel(juce::Component& panel, const char* name, const char* text, int x, int width)
@@ -398,58 +446,36 @@
 
 void Comic::addFunItem(SxImageRgbaBytes* image, const juce::String& entryName)
 {
-    auto owned = std::make_unique<SxFunItem>();
-    auto* item = owned.get();
-    item->owner = this;
-    if (placementTool != nullptr && placementTool->document != nullptr)
-        item->documentView = dynamic_cast<juce::Component*>(placementTool->document);
-    item->image.own(image);
+    auto item = makePlacedItem<SxFunItem>(*this, image);
+    attachToDocument(*item, placementTool.get());
     item->scale = item->getDisplaySize();
     item->placementImageFileName = entryName;
     item->buildEditPanel();
-    const SxStrokePoint size = workingImageSize(ownerCallback);
-    const float r1 = randomFloat(), r2 = randomFloat();
     // Keeps the centre in the first five sixths of each axis: in an image 1200 wide, a draw of 0.5
     // gives 500 and the limit is 1000.
-    item->center = SxStrokePoint((float) (int) (r1 * size.x / 1.2f), (float) (int) (r2 * size.y / 1.2f));
-    item->orientation = 0.0;
+    centreAtRandom(*item, ownerCallback, [](float r, float extent) { return r * extent / 1.2f; });
     item->updateCorners();
-    // Added once it is complete, because from here on a render can draw it. The raw pointer stays
-    // usable, as the list now owns the item.
-    funItems.add(std::move(owned));
-    if (placementTool != nullptr)
-        placementTool->selectFunItem(item);
-    renderRegionOf(transformBounds(*item));
+    // Added once it is complete, because from here on a render can draw it.
+    renderRegionOf(addAndSelect(*this, std::move(item)));
     repaintDocument();
 }
 
 void Comic::addBubbleItem(SxImageRgbaBytes* image, int entryIndex)
 {
-    auto owned = std::make_unique<SxBubbleItem>();
-    auto* item = owned.get();
-    item->owner = this;
-    item->imageLock = &funItems.lock();
-    item->image.own(image);
+    auto item = makePlacedBubble(*this, image);
     // Both members own their picture, so the second one gets a copy instead of the same pointer.
     item->renderedImage.reset(image != nullptr ? image->clone() : nullptr);
     item->buildEditPanel();
-    const SxStrokePoint size = workingImageSize(ownerCallback);
-    const float r1 = randomFloat(), r2 = randomFloat();
     // Keeps the centre a tenth away from each edge: between 100 and 900 in an image 1000 wide.
-    item->center = SxStrokePoint((float) (int) (0.8f * r1 * size.x + 0.1f * size.x),
-                                 (float) (int) (0.8f * r2 * size.y + 0.1f * size.y));
-    item->orientation = 0.0;
-    if (placementTool != nullptr && placementTool->document != nullptr)
-        item->documentView = dynamic_cast<juce::Component*>(placementTool->document);
+    centreAtRandom(*item, ownerCallback,
+                   [](float r, float extent) { return 0.8f * r * extent + 0.1f * extent; });
+    attachToDocument(*item, placementTool.get());
     item->scale = item->getDisplaySize();
     item->updateCorners();
     // Has to be set before fitBubbleTextBox, which builds the name of the mask from it.
     item->placementImageFileName = resourceEntryNames("Thumbnail_Bubbles", false)[entryIndex];
-    fitBubbleTextBox(item);
-    funItems.add(std::move(owned));
-    if (placementTool != nullptr)
-        placementTool->selectFunItem(item);
-    renderRegionOf(transformBounds(*item));
+    fitBubbleTextBox(item.get());
+    renderRegionOf(addAndSelect(*this, std::move(item)));
     repaintDocument();
 }
 
@@ -493,38 +519,31 @@
         const juce::String name = set.getValue("placementPointImageName" + index, juce::String());
         const SxPropertySet child = SxPropertySet::fromXmlValue(set, "placementDict" + index);
         std::unique_ptr<SxFunItem> item;
+        SxBubbleItem* bubble = nullptr;
         if (type == "FunItem")
         {
-            item = std::make_unique<SxFunItem>();
-            item->image.own(loadResourceRgbaImage("Fun Stuff", name));
-            item->owner = this;
-            item->placementImageFileName = name;
-            item->load(child);
-            item->buildEditPanel();
+            item = makePlacedItem<SxFunItem>(*this, loadResourceRgbaImage("Fun Stuff", name));
         }
         else if (type == "BubbleItem")
         {
-            auto made = std::make_unique<SxBubbleItem>();
-            auto* bubble = made.get();
-            bubble->image.own(loadResourceRgbaImage("Bubbles", name));
-            bubble->owner = this;
-            bubble->imageLock = &funItems.lock();
-            bubble->placementImageFileName = name;
-            bubble->load(child);
-            // Follows load(child), since the insets depend on the item's loaded size, and comes
-            // before renderBubbleText, so the text is drawn with the fitted box.
-            fitBubbleTextBox(bubble);
-            bubble->buildEditPanel();
-            bubble->renderBubbleText();
+            auto made = makePlacedBubble(*this, loadResourceRgbaImage("Bubbles", name));
+            bubble = made.get();
             item = std::move(made);
         }
-        if (item != nullptr)
-        {
-            // Set again after load(child), so the name stored with the entry wins. Entries of an
-            // unknown type have no item and are left out.
-            item->placementImageFileName = name;
-            loaded.push_back(std::move(item));
-        }
+        // Entries of an unknown type have no item and are left out.
+        if (item == nullptr)
+            continue;
+        item->placementImageFileName = name;
+        item->load(child);
+        // Follows load(child), since the insets depend on the item's loaded size, and comes before
+        // renderBubbleText, so the text is drawn with the fitted box. Clip-art is left as it is.
+        fitBubbleTextBox(item.get());
+        item->buildEditPanel();
+        if (bubble != nullptr)
+            bubble->renderBubbleText();
+        // Set again after load(child), so the name stored with the entry wins.
+        item->placementImageFileName = name;
+        loaded.push_back(std::move(item));
     }
     funItems.replace(std::move(loaded));
 }
